Perrin's dialog script decides whether he has told of the Hollow Flame by spelling out the same counter comparison in two places, once for his greeting and once for the reveal. State that rule in one place so the two cannot drift apart. Dialog and rewards must stay the same.

OnDialog computes `told` as `cmd.GetCounter(CounterCultRevealed) > 0`, and Reveal opens with the same expression as its guard. Both ask whether Perrin has already told his story, but nothing ties them together. If the condition changed in only one of them, Perrin could greet the party as if the story were told while Reveal still ran, or the reverse. I want one named predicate, `HasTold`, that both functions use.

The predicate has to be static, because Reveal is static and has no object to call it on. It can reach the counter through `Cmd()`, as Reveal does already. I considered passing `told` into Reveal instead, but the choice callback runs after OnDialog has read the value, so the guard would then rely on an old answer. The counter is probably set further down in Reveal, so a second pick within the same conversation has to see the current value. Reveal therefore keeps its own check at the moment it runs. OnDialog keeps its local `told`, so the greeting and the introduction choice rest on a single reading.

With the counter at 0, the present comparison gives false: Perrin says "You're not goblins. Ashara be thanked, you're not goblins." and Reveal goes on to his account of the Hollow Flame. With the counter at 1 it gives true: he says "Go after them. Up the crawl behind the hoard, and out onto the slopes." and Reveal returns at once. `HasTold` makes the same `> 0` comparison on the same counter, so both inputs give the same results as before. A negative value still counts as not told.

Once the guard uses the predicate, Reveal needs its `cmd` reference only after the early return, so I declare it there. The comment in OnDialog also needs new wording, since the rule itself now lives in the predicate. A test should pin both greetings for counter values 0 and 1, and check that calling Reveal with the counter at 1 makes Perrin say nothing.

@@ -17,9 +17,9 @@
     {
         TScriptCmd& cmd = Cmd();
         MarkPartyInDeeps();
-        // Whether Perrin has told his story is read once, here, and decides both his greeting and
-        // whether the introduction choice is offered.
-        const bool told = cmd.GetCounter(CounterCultRevealed) > 0;
+        // Read once, before the choices are built: it decides both Perrin's greeting and whether
+        // the introduction choice is offered.
+        const bool told = HasTold();
         Perrin.Say(told ? "Go after them. Up the crawl behind the hoard, and out onto the slopes."
                         : "You're not goblins. Ashara be thanked, you're not goblins.");
         cmd.BeginChoices();
@@ -41,14 +41,22 @@
     }
 
 private:
+    // Whether Perrin has told of the Hollow Flame, as the counter stands now. It is static so that
+    // Reveal can ask it too.
+    static bool HasTold()
+    {
+        return Cmd().GetCounter(CounterCultRevealed) > 0;
+    }
+
     // It is static because the capture-less lambda in OnDialog can only call a function that needs
     // no object. It works only through Cmd().
     static void Reveal()
     {
+        // This guard keeps the quests, journal entry and exit from being granted twice. It asks
+        // again rather than rely on what OnDialog read before the choices ran.
+        if (HasTold())
+            return;
         TScriptCmd& cmd = Cmd();
-        // This guard keeps the quests, journal entry and exit from being granted twice.
-        if (cmd.GetCounter(CounterCultRevealed) > 0)
-            return;
         Perrin.Say("The Hollow Flame, they call themselves. They came to the chief twice while I lay chained in his "
                    "hall, and they paid him: gold, and blades of ember-steel. For that he broke into the mine from "
                    "below, and he keeps the miners from the deep workings. They want what lies under the mountain. "
